The crouching and leaning tests keep the player in one place, and the swimming tests drive the player forward only with a gamepad stick. A crouch that ignored its own walking speed, a lean that bent the player's path, or a forward key that did nothing in water would go unnoticed here. Please cover these extras while the player moves forward from the keyboard. The tests should check the pace crouched and after standing up again, a straight walk at full pace during and after a lean to either side, and level swimming at swimming speed.

The crouch test ends by checking that the capsule is back at 1.8 m with its feet where they started. Those are checks of shape and height, and they say nothing about how fast the player gets anywhere. Yet the crouch settings carry a `speed`, which the module documents as the walking speed while crouching, and the player fixture gives it the value 2 against an `m_WalkSpeed` of 4. In this file nothing pins that number down, so a controller that kept walking at 4 while crouched would pass.

Leaning has the same gap. Its test finishes with the camera's sway at rest, so it concerns the camera alone. A player usually leans while walking, and the useful promise there is that the roll still reaches its angle and that the body keeps going straight ahead at full pace.

Swimming does have a distance check, but it pushes `GamepadAxis::LeftY`. The keyboard reaches "Vertical" another way: in the test configuration it is a digital axis on W and S. Swimming needs a full push, so it matters that a held key gives exactly 1 and really moves the player. I want one case that swims with W and nothing else.

All of these need the same measurement: take the position, run 50 frames, and compare. The stroke test already writes that out twice, once for the half push and once for the full one. I put it in the fixture class as `movedInASecond`, next to `feet`, and let those two places use it as well. It returns the whole displacement and not only z, because the lean and swimming cases also care about sideways or vertical drift. Fifty frames of 0.02 s make one second, so each component reads directly as metres per second.

The two existing measurements keep their meaning. For the full push, suppose the player starts at z = 0 and ends at z = 3. The present lines compute `position().z - start.z`, which is 3, and the helper returns a vector whose z is also 3. The expected value and the tolerance of 0.1 stay the same. For the half push the length of the displacement is still compared with 0 within 1e-4. The 50 frames still run before the stroke count is read, so the comment about 1.02 s stays true.

For crouching I measure three times with W held throughout: standing, crouched and standing again. The first measurement gives the baseline of 4 m, so the later 2 m cannot be mistaken for a generally slow walk. With a controller that ignored the crouching speed, the middle second would give about 4 m, which is far outside 2 ± 0.1, whereas the present checks on height and feet would have nothing to say about it. The last second catches the opposite mistake, where the slow pace sticks after C is released.

I also compare `fp().speed()` with 2 and then with 4. That getter reports the speed chosen in the last physics step, so it separates a wrong choice of speed from a right choice that the capsule fails to carry out. `m_WalkSpeed` itself would be a poorer thing to read, because the controller overwrites it every physics step and it is a setting, not a result.

Timing needs some care. `press` queues the key for the next frame, and I do not want to depend on whether that frame's physics step already sees it. Each case therefore runs a few frames after pressing W before it measures, and the crouch gets 50 frames to ease down or up. The tolerance of 0.1 allows for one physics step more or less, which is 0.08 m at 4 m/s. The paces of 2, 3 and 4 are still a full metre apart, so the checks remain sharp.

While crouched and walking I also check that the capsule is grounded and that its feet are where they were when standing. I allow 0.02 there. The gap to the floor probably varies very slightly when the downward push is combined with forward motion, and this case is about staying on the floor, not about the exact skin distance.

The walking lean is a second `TEST_P` on `Lean`, so the table already there runs it for both E and Q. It checks the roll against minus `c.side` times the sine of 15 degrees, z against 4 and x against 0 within 0.01. I leave out the camera's sideways position on purpose. The head bob moves the camera during a walk too, as the comment near the end of the existing lean test says, so an exact x for the camera would mix two effects. The roll is safe to check because `UpdateTilts` takes no movement input and the bob should only shift the position. After the release the same walk has to continue straight with the camera level.

For swimming I use `kPool` and wait 30 frames, so that the player has sunk to the surface and swimming has begun. Then W is held. The axis has to read exactly 1, and one second has to give 3 m along z, with no drift in x and almost none in y, because the view is level. The player must still be swimming afterwards, and the splash must have sounded just once, since the camera stays at the surface height while it moves. The pool reaches 10 m each way from the centre, so a swim of a little over 3 m stays well inside it.

I leave some combinations out because their result is not something I can state from the settings: running while crouched, holding both lean keys, and swimming backwards. Each of those is a decision for the movement modules, and a guess in a test would turn that guess into a rule. The cases I add rest on the configured speeds, the lean angle and the documented behaviour of the modules, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
   // Leaves out the controller's skin, so a standing player reads about 0.05 rather than 0: centre
   // 0.95 less half of 1.8.
   float feet() { return position().y - cc().height() / 2.0f; }
+  // How far the player moves over the next 50 frames of 0.02 s. That is one second, so each
+  // component also reads as a speed in m / s. One physics step more or less is 0.08 m at the
+  // walking speed of 4, which a tolerance of 0.1 allows for.
+  glm::vec3 movedInASecond() {
+    const glm::vec3 from = position();
+    for (int i = 0; i < 50; ++i) frame();
+    return position() - from;
+  }
 };
 
 TEST_F(Extras, CrouchingShrinksTheCapsuleWithTheFeetOnTheGround) {
@@ -51,6 +59,30 @@
   EXPECT_FALSE(fp().GetFPCrouch().IsCrouch());
   EXPECT_NEAR(cc().height(), 1.8f, 1e-3f);
   EXPECT_NEAR(feet(), standingFeet, 0.01f);
+}
+
+TEST_F(Extras, CrouchingWalksAtItsOwnSpeedUntilThePlayerStandsUp) {
+  ASSERT_TRUE(loadPlayer());
+  settle();
+  const float standingFeet = feet();
+  // W stays down to the end of the test.
+  press(Key::W);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_NEAR(movedInASecond().z, 4.0f, 0.1f) << "the walking speed";
+
+  press(Key::C);
+  for (int i = 0; i < 50; ++i) frame();
+  ASSERT_TRUE(fp().GetFPCrouch().IsCrouch());
+  EXPECT_FLOAT_EQ(fp().speed(), 2.0f);
+  EXPECT_NEAR(movedInASecond().z, 2.0f, 0.1f) << "the crouching speed";
+  EXPECT_TRUE(cc().isGrounded());
+  EXPECT_NEAR(feet(), standingFeet, 0.02f) << "the feet stay on the floor under way";
+
+  release(Key::C);
+  for (int i = 0; i < 50; ++i) frame();
+  ASSERT_FALSE(fp().GetFPCrouch().IsCrouch());
+  EXPECT_FLOAT_EQ(fp().speed(), 4.0f);
+  EXPECT_NEAR(movedInASecond().z, 4.0f, 0.1f) << "the walking speed is back";
 }
 
 struct LeanCase {
@@ -89,6 +121,28 @@
   EXPECT_NEAR(cam.localPosition().x, 0.03f, 1e-4f) << "a bob's sway is not pulled back";
 }
 
+TEST_P(Lean, LeavesTheWalkStraightAndAtFullPace) {
+  const LeanCase& c = GetParam();
+  ASSERT_TRUE(loadPlayer());
+  settle();
+  press(Key::W);
+  frame();
+  press(c.key);
+  for (int i = 0; i < 60; ++i) frame();
+  const glm::vec3 leaning = movedInASecond();
+  // Only the roll is read from the camera: the head bob moves its position during the walk.
+  EXPECT_NEAR(camera().transform().right().y, -c.side * std::sin(glm::radians(15.0f)), 1e-3f);
+  EXPECT_NEAR(leaning.z, 4.0f, 0.1f);
+  EXPECT_NEAR(leaning.x, 0.0f, 0.01f) << "the lean does not pull the player sideways";
+
+  release(c.key);
+  for (int i = 0; i < 100; ++i) frame();
+  const glm::vec3 upright = movedInASecond();
+  EXPECT_NEAR(camera().transform().right().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(upright.z, 4.0f, 0.1f);
+  EXPECT_NEAR(upright.x, 0.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Lean,
                          ::testing::Values(LeanCase{"right", Key::E, 1.0f}, LeanCase{"left", Key::Q, -1.0f}),
                          [](const ::testing::TestParamInfo<LeanCase>& info) { return std::string(info.param.name); });
@@ -125,6 +179,21 @@
   for (int i = 0; i < 60 && fp().GetFPSwimming().isSwim; ++i) frame();
   release(Key::Space);
   EXPECT_FALSE(fp().GetFPSwimming().isSwim);
+}
+
+TEST_F(Extras, TheForwardKeySwimsLevelAlongTheView) {
+  ASSERT_TRUE(loadPlayer(kPool));
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_TRUE(fp().GetFPSwimming().isSwim);
+  press(Key::W);
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(Strikeframe::UInput::GetAxis("Vertical"), 1.0f) << "a held key is a full push";
+  const glm::vec3 swum = movedInASecond();
+  EXPECT_NEAR(swum.z, 3.0f, 0.1f) << "at swimming speed";
+  EXPECT_NEAR(swum.x, 0.0f, 0.01f);
+  EXPECT_NEAR(swum.y, 0.0f, 0.05f) << "a level view neither dives nor rises";
+  EXPECT_TRUE(fp().GetFPSwimming().isSwim);
+  EXPECT_EQ(mixer().playCount("splash"), 1u) << "no new splash along the surface";
 }
 
 TEST_F(Extras, OnlyAFullPushSwimsAndTheStrokesSound) {
@@ -143,9 +212,7 @@
   ASSERT_NE(half, 0.0f);
   ASSERT_LT(std::abs(half), 1.0f);
   // Taken after the pad's button frames, so any movement they caused is not counted.
-  const glm::vec3 from = position();
-  for (int i = 0; i < 50; ++i) frame();
-  EXPECT_NEAR(glm::length(position() - from), 0.0f, 1e-4f) << "half a push moves nowhere";
+  EXPECT_NEAR(glm::length(movedInASecond()), 0.0f, 1e-4f) << "half a push moves nowhere";
 
   // Forgets the sounds made so far, leaving only the strokes of the full push to be counted.
   mixer().clearHistory();
@@ -153,9 +220,7 @@
   // whether or not the stick's Y is inverted.
   frameWith(InputEvent::gamepadAxis(0, GamepadAxis::LeftY, half > 0.0f ? 1.0f : -1.0f));
   ASSERT_EQ(Strikeframe::UInput::GetAxis("Vertical"), 1.0f);
-  const glm::vec3 start = position();
-  for (int i = 0; i < 50; ++i) frame();
-  EXPECT_NEAR(position().z - start.z, 3.0f, 0.1f) << "along the view at swimming speed";
+  EXPECT_NEAR(movedInASecond().z, 3.0f, 0.1f) << "along the view at swimming speed";
   // The frame that pushes the stick and the 50 after it last 1.02 s, room for two intervals of 0.5
   // s.
   EXPECT_EQ(mixer().playCount("swim_in"), 2u) << "a stroke every playSoundSpeed";
